On the internet issues page, the start control stays enabled after the user unticks the last cleanable item by hand, and also when Select All finds nothing to tick. Pressing it then does nothing, which looks like a fault. In both cases the control should be disabled while none of the four cleanable items is ticked, as Deselect All already leaves it. It must still stay disabled during a running clean.

In itemToggled() the code already works out whether any of the four cleanable items is ticked, and it uses anyOn to choose the select-all tab and to set deselectClicks_. The last line ignores that result: it enables c_.start whenever itemsToClean_ <= 0. The select path of selectOrDeselectAll() ends with the same condition, although applyItemRule() clears and disables the box of any item whose count is "0" or "Cleaned", so selecting can leave every box empty. InternetIssuesClean.h says that start() posts the ticked items' cleans unless none is ticked, so the user gets an enabled control that has no effect.

Suppose only Cache has something to clean, with a count of "12", and no clean is running. The user unticks Cache. Under the present lines anyOn is false and the tab offers Select All, but itemsToClean_ is 0, so c_.start is still enabled. With the new condition it becomes disabled, and ticking Cache again enables it. As a second example, take a press that selects while all four counts read "0". Each box ends up unticked, yet the present code enables c_.start; the new code leaves it disabled. With a Cookies count of "3" in that second example, applyItemRule() ticks Cookies and the control is enabled as before.

I could add anyOn to the condition in itemToggled() alone, but the select path would keep the same fault. Calling itemToggled() from the end of selectOrDeselectAll() would cover both, but it would also change the tab and deselectClicks_ when nothing could be ticked, and that goes beyond what is wanted. Instead I put the question about the ticks into a small helper in the anonymous namespace, and a second helper combines it with the number of awaited answers. Both functions then follow one rule for the start control, and the select-all control behaves as it does today.

The awaited count has to stay in the condition. If the user ticks another item while two answers are awaited, anyOn is true, but the control must remain disabled, because enabling it would offer a second start in the middle of a clean. The helper looks only at c_.ticks and not at c_.others, since the boxes in c_.others belong to items that this page does not clean. The comment in the select path says that selecting enables the control unless answers are awaited; that stops being the whole truth, so it has to be reworded.

A test should untick the last item, call itemToggled() and expect the start control to be disabled, then tick one item again and expect it to be enabled. It should also call selectOrDeselectAll(false) once with all four counts at "0" and once with a single nonzero count. A last case should toggle an item while answers are awaited and expect the control to stay disabled.

@@ -27,6 +27,23 @@
 constexpr InternetIssuesClean::Item kItems[] = {
     InternetIssuesClean::Item::Cache, InternetIssuesClean::Item::Cookies, InternetIssuesClean::Item::History,
     InternetIssuesClean::Item::Downloads};
+
+// Whether any of the four cleanable items is ticked. The other browser items are not looked at: they have
+// no say in what the page's controls offer.
+bool anyTicked(const InternetIssuesClean::Controls &controls)
+{
+    for (const QAbstractButton *tick : controls.ticks) {
+        if (ui::isChecked(tick))
+            return true;
+    }
+    return false;
+}
+
+// Whether a press of the start control would begin a clean: an item is ticked and no answer is awaited.
+bool canStart(const InternetIssuesClean::Controls &controls, int itemsAwaited)
+{
+    return itemsAwaited <= 0 && anyTicked(controls);
+}
 
 } // namespace
 
@@ -134,15 +151,12 @@
 
 void InternetIssuesClean::itemToggled()
 {
-    bool anyOn = false;
-    // Only the four cleanable items are looked at; the other browser items have no say in what the
-    // control offers.
-    for (QAbstractButton *tick : c_.ticks)
-        anyOn = anyOn || ui::isChecked(tick);
+    const bool anyOn = anyTicked(c_);
     ui::selectPage(c_.selectAllTab, anyOn ? SelectAllTab::Deselect : SelectAllTab::Select);
     deselectClicks_ = anyOn ? 1 : 0;
-    // A tick changed in the middle of a clean must not make the start control usable again.
-    ui::setEnabled(c_.start, itemsToClean_ <= 0);
+    // With the last tick gone there is nothing to start, and a tick changed in the middle of a clean
+    // must not make the start control usable again.
+    ui::setEnabled(c_.start, canStart(c_, itemsToClean_));
 }
 
 void InternetIssuesClean::selectOrDeselectAll(bool byUser)
@@ -174,8 +188,9 @@
     }
     applyItemRule(c_.counts[int(Item::Downloads)], ticks[int(Item::Downloads)]);
     deselectClicks_ = 1;
-    // Selecting enables the start control unless answers are still awaited.
-    ui::setEnabled(c_.start, itemsToClean_ <= 0);
+    // Selecting enables the start control unless answers are still awaited or no item had anything
+    // to clean, which leaves every box clear.
+    ui::setEnabled(c_.start, canStart(c_, itemsToClean_));
 }
 
 void InternetIssuesClean::release()
